The label position tests use labels for which the distance from a wire's first vertex and the way along its first segment give the same count, so a conversion that confused the two would still pass. Labels behind the start, or farther beside it than the segment is long, are not tested. Neither are round trips on leftward or downward wires, nor where a label that does not sit on a stored position comes back. Please cover these cases, including reversed wires and one stored position shared by wires of different lengths, so that a wrong count or side is noticed. The existing checks stay.

A wire's label is stored relative to the first segment, from p0 to p1. ValmoLinePub.h documents x as the integer part of |label - p0| / |p1 - p0|, y as the distance from the segment's line in whole units, positive to the left, and z as unchanged. The x value is the surprising one: it is a distance from a point, not a projection onto the segment. A reader could easily "fix" it into a projection, and the tests should notice that.

At present they probably would not. The neighbouring cases in the table are (100,130.7), (140,60) and (200,120). For a first segment of length 100 starting at (100,100), their distances from the start are about 30.7, 56.6 and 102, so x is 0, 0 and 1. Their projections along the segment are 0, 40 and 100, which also give 0, 0 and 1. Both readings of x therefore satisfy these cases.

Labels for which the two readings disagree settle the matter. The label (100,250) is straight beside the start at a distance of 150. The documented form is (1,150,0), whereas a projection would give (0,150,0). The last vertex of the wire, (200,300), is about 223.6 from the start, so its form is (2,200,0), although its projection is only one length. The label (10,220) lies behind the start, 90 back and 120 to the left. Its distance is exactly 150, which makes the form (1,120,0), while its projection is negative. I also want a label behind the start but within one length, (70,60), which gives (0,-40,0).

The second gap is direction. The bent wires next to the end of the round trip table start upwards or obliquely to the upper right. The side of a label depends on the direction of the wire, so a sign error that only shows when the direction components are negative could slip through the round trip. I add a wire running left from (5000,500) to (2000,500), one running down from (500,2000) to (500,500), and an oblique one from the origin to (-300,-400).

The expected points follow directly from p0 + x (p1 - p0) + y n. On the leftward wire the left normal points down, so the stored (0,300,0) gives (5000,200,0) and (1,-250,0) gives (2000,750,0). On the downward wire the left normal points to larger x, so (1,80,0) gives (580,500,0). The oblique wire mirrors the existing (300,400) case through the origin, so (2,10,7) gives (-592,-806,7), and the same case checks that z survives both conversions.

A reversed wire deserves a test of its own, because it isolates the side from everything else. The label (150,130) beside a wire from (100,100) to (200,100) is stored as (0,30,0). Beside the same segment drawn backwards it is stored as (0,-30,0). Each form brings the label back to the start of its own wire at y 130, whereas (0,30,0) applied to the backward wire gives (200,70,0), on the other side. A table of unrelated wires does not show this relation as clearly.

The third gap is what gets lost. The existing round trip begins with a stored form, so it only visits points that are reproduced exactly. A designer's label begins as a drawing point, and the whole counts discard part of it. For (350,130.7,5) the stored form is (2,30,5) and the placed point is (300,130,5). For (10,220) the label even moves from behind the start to (200,220), beside the second vertex. This follows from the documented formulas, so a test should state it openly.

In that new test I also store the placed point again and expect the same form. This holds for the chosen labels: (200,220), for instance, is about 156 from the start and still counts as one length. It is not a general law, though. A label stored as (2,250,0) on a segment of length 100 is placed about 320 from the start and would next count three lengths. I therefore claim stability only for the listed cases and do not present it as a property of the conversion.

The test of one stored position on several wires currently uses a stored x of 0, so the length of the receiving wire never matters. I extend it with a label past the end of the first wire, (1400,150,5), which is stored as (1,150,5). On the second wire, whose first segment is 2000 long, it must land at (650,-1500,5). On a third wire with a first segment of 500 it must land at (-180,-490,5). This shows that x is scaled by each wire's own segment.

Some inputs I leave out on purpose. The header says "to the whole unit" but does not say which way a negative fraction such as -40.7 goes, so I use whole offsets on the right-hand side. Text prints with %g, which would show a negative zero as -0, so every new stored form has a non-zero y and no expectation depends on the sign of a zero. The new obliquely placed points also have a y of 10 or 150, where the products are whole numbers.

Two small fixture helpers keep the single-step checks readable: one returns the stored form of a label as text, the other the placed point of a stored form. Both take the point by value, so a test can reuse its label, and both return "refused" unless the conversion returns 1. A failed conversion then shows up as a text mismatch instead of passing on an unchanged point. The loops that need the intermediate point keep calling the conversions directly with ASSERT_EQ.

Nothing outside the tests has to change, since every expectation comes from the documented contract and the existing cases remain as they are. The opening comment of the file speaks only of straight and bent wires, so it should also mention reversed wires and the fact that a label need not come back exactly where it was.

@@ -1,5 +1,6 @@
 // The wire object and its label positions: a point beside a wire kept relative to the wire's first segment, and
-// turned back into a point of the drawing on straight and bent wires.
+// turned back into a point of the drawing on straight, bent and reversed wires. The stored form keeps whole counts
+// only, so a label need not come back where it was; the tests say where it does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
     std::snprintf(buffer, sizeof buffer, "(%g,%g,%g)", pt.x, pt.y, pt.z);
     return buffer;
   }
+
+  // The stored form of a label point, and the label point of a stored form, as Text gives them.
+  static std::string Stored(const AcDbObjectId& wire, AcGePoint3d pt) {
+    return CValmoLinePub::makePorpScalePos(wire, pt) == 1 ? Text(pt) : "refused";
+  }
+
+  static std::string Placed(const AcDbObjectId& wire, AcGePoint3d pt) {
+    return CValmoLinePub::getPorpScalePos(wire, pt) == 1 ? Text(pt) : "refused";
+  }
 };
 
 TEST_F(ValmoLinePubTest, ANewWireHasNoAttributesYet) {
@@ -55,12 +65,29 @@
       {{140, 60, 0}, "(0,-40,0)"},    // to the right
       {{200, 120, 0}, "(1,20,0)"},    // beside the second vertex
       {{100.0000001, 100, 0}, "(0,0,0)"},
+      // x counts the distance from the first vertex, not the way along the segment.
+      {{100, 250, 0}, "(1,150,0)"},  // beside the start, farther than the segment is long
+      {{200, 300, 0}, "(2,200,0)"},  // on the last vertex
+      {{10, 220, 0}, "(1,120,0)"},   // behind the start, 1.5 segment lengths from it
+      {{70, 60, 0}, "(0,-40,0)"},    // behind the start, half a segment length from it
   };
   for (const auto& c : cases) {
     AcGePoint3d pt = c.label;
     EXPECT_EQ(1, CValmoLinePub::makePorpScalePos(wire, pt)) << Text(c.label);
     EXPECT_EQ(c.stored, Text(pt)) << Text(c.label);
   }
+}
+
+TEST_F(ValmoLinePubTest, AReversedWireHasTheLabelOnItsOtherSide) {
+  const AcDbObjectId forward = AddWire({{100, 100}, {200, 100}});
+  const AcDbObjectId backward = AddWire({{200, 100}, {100, 100}});
+  const AcGePoint3d label(150, 130, 0);
+  EXPECT_EQ("(0,30,0)", Stored(forward, label));
+  EXPECT_EQ("(0,-30,0)", Stored(backward, label));
+  // Each form gives a label at the start of its own wire; the forward one on the backward wire changes the side.
+  EXPECT_EQ("(100,130,0)", Placed(forward, AcGePoint3d(0, 30, 0)));
+  EXPECT_EQ("(200,130,0)", Placed(backward, AcGePoint3d(0, -30, 0)));
+  EXPECT_EQ("(200,70,0)", Placed(backward, AcGePoint3d(0, 30, 0)));
 }
 
 TEST_F(ValmoLinePubTest, OnlyPolylinesWithAFirstSegmentHaveLabelPositions) {
@@ -86,6 +113,11 @@
       {{{1000, 0}, {1000, 2000}, {4000, 2000}}, {0, 300, 0}, "(700,0,0)"},
       {{{1000, 0}, {1000, 2000}, {4000, 2000}}, {1, 100, 0}, "(900,2000,0)"},
       {{{0, 0}, {300, 400}, {900, 400}, {900, 0}}, {2, 10, 0}, "(592,806,0)"},
+      // Wires running left, down and obliquely back: left is seen along the wire, and z stays.
+      {{{5000, 500}, {2000, 500}}, {0, 300, 0}, "(5000,200,0)"},
+      {{{5000, 500}, {2000, 500}}, {1, -250, 0}, "(2000,750,0)"},
+      {{{500, 2000}, {500, 500}, {0, 500}}, {1, 80, 0}, "(580,500,0)"},
+      {{{0, 0}, {-300, -400}}, {2, 10, 7}, "(-592,-806,7)"},
   };
   for (const auto& c : cases) {
     const AcDbObjectId wire = AddWire(c.vertices);
@@ -98,6 +130,29 @@
   }
 }
 
+TEST_F(ValmoLinePubTest, ALabelComesBackAtAWholeSegmentLengthFromTheStart) {
+  const AcDbObjectId wire = AddWire({{100, 100}, {200, 100}, {200, 300}});
+  const struct {
+    AcGePoint3d label;
+    std::string stored;
+    std::string placed;
+  } cases[] = {
+      {{140, 60, 0}, "(0,-40,0)", "(100,60,0)"},      // back to the start
+      {{350, 130.7, 5}, "(2,30,5)", "(300,130,5)"},   // both fractions lost, z kept
+      {{10, 220, 0}, "(1,120,0)", "(200,220,0)"},     // from behind the start to the second vertex
+      {{100, 250, 0}, "(1,150,0)", "(200,250,0)"},    // from beside the start to the second vertex
+  };
+  for (const auto& c : cases) {
+    AcGePoint3d pt = c.label;
+    ASSERT_EQ(1, CValmoLinePub::makePorpScalePos(wire, pt)) << Text(c.label);
+    EXPECT_EQ(c.stored, Text(pt)) << Text(c.label);
+    ASSERT_EQ(1, CValmoLinePub::getPorpScalePos(wire, pt)) << Text(c.label);
+    EXPECT_EQ(c.placed, Text(pt)) << Text(c.label);
+    // Once placed, these labels stand still: storing them again gives the same form.
+    EXPECT_EQ(c.stored, Stored(wire, pt)) << c.placed;
+  }
+}
+
 TEST_F(ValmoLinePubTest, OneStoredPositionPlacesTheLabelsOfOtherWiresAlike) {
   const AcDbObjectId first = AddWire({{0, 0}, {1000, 0}});
   AcGePoint3d pt(0, 150, 0);  // placed by the designer beside the first wire's start
@@ -105,6 +160,14 @@
   const AcDbObjectId second = AddWire({{500, 500}, {500, -1500}, {2000, -1500}});
   ASSERT_EQ(1, CValmoLinePub::getPorpScalePos(second, pt));
   EXPECT_EQ("(650,500,0)", Text(pt)) << "150 to the left of the second wire's start, seen along it";
+  const AcDbObjectId third = AddWire({{0, 0}, {-300, -400}});
+  EXPECT_EQ("(120,-90,0)", Placed(third, AcGePoint3d(0, 150, 0)));
+  // A label past the first wire's end: one length is that of each wire's own first segment.
+  AcGePoint3d past(1400, 150, 5);
+  ASSERT_EQ(1, CValmoLinePub::makePorpScalePos(first, past));
+  EXPECT_EQ("(1,150,5)", Text(past));
+  EXPECT_EQ("(650,-1500,5)", Placed(second, past));
+  EXPECT_EQ("(-180,-490,5)", Placed(third, past));
 }
 
 }  // namespace
